The creation tests let the progress callback ask for a stop with the result 1 alone. The exported interface promises more: any result above 0 stops the operation with status 100. Cover larger positive results too, and check that a negative result in the middle of a quick creation lets it run to its normal end. Otherwise a wrong comparison in the engine could go unnoticed.

TWLEngine.h defines the result of a VolumeProgressCallback as a threshold: a result above 0 asks the operation to stop, and the status is then 100. The test callback Record can only exercise two points of that range. It returns 1 on the call whose number equals stopAtCall and 0 on the others. CallbackAskingToStopGives100 therefore shows that 1 on the fifth report gives status 100 and that no sixth report follows. An engine that compared the result with 1, or that tested it for being nonzero, would satisfy the same checks and still break the promise in the header.

The smallest way to close this is to let ProgressLog carry the value that Record returns at the chosen call. I give that member the default 1, so a test that sets only stopAtCall gets exactly the callback behaviour it has today. A second callback function with its own hard-coded result would also work, but it would have to repeat the recording, and QuickDetached passes Record itself, so the helper would need changing as well. Changing the type of stopAtCall would disturb its present users for no gain. The two comments that say Record answers 1, or that the run stops on the fifth report, have to change, because the selected call may now return a value that is not a stop request.

For the positive side I keep 1 and add 2 and INT32_MAX. The value 2 exposes an equality test against 1, and INT32_MAX is the upper end of the int32_t result. With stopAtCall at 5, Record today returns 1 on the fifth call whatever the test would like to try. With the new member set to INT32_MAX it returns that value there, and the expected outcome is the same as for 1: status 100 and five recorded calls. Each value gets a fresh ProgressLog, so the call count starts from zero every time.

For the negative side I use -1 and INT32_MIN, since both are nonzero and neither is above 0. A status of 0 alone would not be enough, because it would not show that the reports went on after the fifth one. A quick creation of 4096 KB makes 97 step reports and a final one, so the test should expect 98 calls. It should also expect a file of 4096 * 1024 bytes, which shows that the container really is at its target path. With -1 on the fifth call, the checks are therefore status 0, 98 calls and the full size.

The pointer g_log must still be reset before each log goes out of scope, so the reset belongs inside the loop body. I stream the result value into each expectation, because a failure inside a loop is otherwise hard to attribute. These tests cover the quick detached creation. The full creation probably reads the callback result in a similar way, but that would have to be checked separately.

@@ -46,9 +46,11 @@
 // unsigned values above INT32_MAX keep their size.
 struct ProgressLog {
   std::vector<std::array<int64_t, 8>> calls;
-  // The call number, counted from 1, at which Record answers 1 to ask for a stop; -1 is never
+  // The call number, counted from 1, at which Record returns answer instead of 0; -1 is never
   // reached.
   int stopAtCall = -1;
+  // What Record returns at that call. Any value above 0 asks for a stop; 0 and below do not.
+  int32_t answer = 1;
 };
 // Tests point this at a local ProgressLog and reset it to null before the log goes out of scope.
 // While it is null, Record records nothing and never asks to stop.
@@ -58,9 +60,9 @@
                uint32_t e, uint32_t f) {
   if (g_log == nullptr) return 0;
   g_log->calls.push_back({value, kind, a, b, c, d, e, f});
-  // After push_back, the size is the 1-based number of this call, so stopAtCall 5 stops on the
-  // fifth report.
-  return static_cast<int>(g_log->calls.size()) == g_log->stopAtCall ? 1 : 0;
+  // After push_back, the size is the 1-based number of this call, so stopAtCall 5 returns answer
+  // on the fifth report.
+  return static_cast<int>(g_log->calls.size()) == g_log->stopAtCall ? g_log->answer : 0;
 }
 
 struct FileFacts {
@@ -439,13 +441,33 @@
 
 TEST(CreateContainer, CallbackAskingToStopGives100) {
   TempFolder folder;
-  ProgressLog log;
-  // Stopping at the fifth report ends the run with status 100, and no report follows it.
-  log.stopAtCall = 5;
-  g_log = &log;
-  EXPECT_EQ(QuickDetached(folder.File("c.twly"), "pw", 4096), 100);
-  g_log = nullptr;
-  EXPECT_EQ(log.calls.size(), 5u);
+  // Every answer above 0 is a request to stop, not 1 alone.
+  for (const int32_t answer : {1, 2, INT32_MAX}) {
+    ProgressLog log;
+    // Stopping at the fifth report ends the run with status 100, and no report follows it.
+    log.stopAtCall = 5;
+    log.answer = answer;
+    g_log = &log;
+    EXPECT_EQ(QuickDetached(folder.File("c.twly"), "pw", 4096), 100) << answer;
+    g_log = nullptr;
+    EXPECT_EQ(log.calls.size(), 5u) << answer;
+  }
+}
+
+TEST(CreateContainer, CallbackAnswerBelowZeroDoesNotStop) {
+  TempFolder folder;
+  const std::string path = folder.File("n.twly");
+  for (const int32_t answer : {-1, INT32_MIN}) {
+    ProgressLog log;
+    log.stopAtCall = 5;
+    log.answer = answer;
+    g_log = &log;
+    EXPECT_EQ(QuickDetached(path, "pw", 4096), 0) << answer;
+    g_log = nullptr;
+    // The reports go on to the end: 97 steps and the final one.
+    EXPECT_EQ(log.calls.size(), 98u) << answer;
+    EXPECT_EQ(Facts(path).size, 4096u * 1024) << answer;
+  }
 }
 
 TEST(CreateContainer, StalePoolGives7600) {
